The parsing tests cover text read with quoting on but never with quoting off, although DelimitedOptions offers that setting. Add cases that pin what happens to delimiters, doubled quotes and line breaks between quotes when quoting is off, so that a regression there is noticed.

The row helper in parse_data always streams true for the quoted column, so every case built through it runs the parser with quote handling enabled. The rows that bypass the helper probably pass true as well. DelimitedOptions::quoted is documented as "double quotes enclose fields", and its false value is a separate behaviour that callers can select. If the parser ignored the flag, cases made by this helper would still pass.

With quoting off, a double quote should be an ordinary byte: it stays in the field text, and it protects neither a delimiter nor a line break. The input "a,b",c shows the difference. Through the present helper it means two cells, a,b and c. With quoting off it has to give three cells, "a then b" then c, with the quotes still attached. Likewise, a line break between quotes belongs to the field when quoting is on, but ends the record when quoting is off, so "1, LF, 2",x becomes two rows.

I want a second helper, unquoted, that takes the same arguments as row but streams false for quoted. Giving row an extra bool parameter would either touch its existing calls or leave a bare flag at the end of the new ones, which is harder to read than a named helper. A separate test function is not needed either, because the data table already has a column for the option. The new cases belong directly after the quoting cases, where both behaviours can be compared.

Doubled quotes need their own case, because a parser could stop protecting delimiters and still collapse each pair into one quote. The expected text therefore keeps every quote, and a field of just two quotes stays two quotes instead of becoming empty. For line breaks I use both LF and CR LF between quotes, and the row count matters as much as the rendered text. All of these expectations rest on the documented meaning of the option, and the existing cases keep their inputs and results.

@@ -88,6 +88,10 @@
     auto row = [](const char* name, const QByteArray& text, int rows, const QByteArray& expected) {
         QTest::newRow(name) << text << QByteArray(",") << true << false << rows << expected;
     };
+    // The same with quoting off.
+    auto unquoted = [](const char* name, const QByteArray& text, int rows, const QByteArray& expected) {
+        QTest::newRow(name) << text << QByteArray(",") << false << false << rows << expected;
+    };
 
     // Quoting.
     row("delimiter inside quotes", "a,\"b,c\",d\n", 1, "[a][b,c][d]");
@@ -109,6 +113,17 @@
         "[1][a]\n[2][\"never closed]\n[3][c]\n[4][d]");
     row("unterminated quote at the end", "1,a\n2,\"x", 2, "[1][a]\n[2][\"x]");
     row("unterminated after doubled quote", "a,\"b\"\"\nc,d\n", 2, "[a][\"b\"\"]\n[c][d]");
+
+    // Quoting off: a quote is an ordinary byte, which stays in the field and protects nothing.
+    unquoted("quoting off, delimiter between quotes", "\"a,b\",c\n", 1, "[\"a][b\"][c]");
+    // Doubled quotes stay doubled, and a field of two quotes is not empty.
+    unquoted("quoting off, doubled quotes", "\"say \"\"hi\"\"\",\"\"\n", 1,
+             "[\"say \"\"hi\"\"\"][\"\"]");
+    // A line break between quotes ends the record, so each of these texts gives 2 rows.
+    unquoted("quoting off, LF between quotes", "\"1\n2\",x\n", 2,
+             "[\"1]\n[2\"][x]");
+    unquoted("quoting off, CR LF between quotes", "\"3\r\n4\",y\r\n", 2,
+             "[\"3]\n[4\"][y]");
 
     // Line breaks.
     row("CR LF", "a,b\r\nc,d\r\n", 2, "[a][b]\n[c][d]");
